The render-to-texture tests build just one preview camera drawing into a 64 x 32 texture, and they leave several promises of such cameras unchecked. After a second render they look at the texture but not at the card in the window. The tests should also cover two previews side by side, where asking one must leave the other's picture alone and two requests before a frame cost one render. They should cover a tall texture filled in its own aspect, with the camera's viewport ignored. Cards rely on all of this.

The fixture's build() makes a single stage: a green box at x = 100, a camera 5 m in front of it that clears to red, and a RawImage card on the left half of the window. Everything is written out inline with fixed positions, and the result goes into the preview and box members. A test that needs a second preview would have to repeat the camera and card setup, which is probably why there is no such test. The behaviour that matters most when several cards are on screen is that their cameras do not disturb one another, and a single stage cannot show that.

The existing test also stops short on the second render. It moves the box away, asks again, runs a frame, and then checks that renderCount() is 2 and that the middle texel has turned red. It does not look at the window again. If the card kept drawing the previously uploaded pixels, the texture's own image would be correct and the test would still pass. RawImage is documented to stay current because it shows the same texture after every render, so the window is where that should be checked.

I split the stage setup out of build() into a helper, addPreview, which takes the box to look at, the texture to draw into and the left anchor of the card. build() still makes the main camera, the canvas, the green box and one preview on the left half, and it still fills preview and box, so the existing assertions keep their meaning. The canvas becomes a member so that a later card can join the same one. The camera position is now the box's position minus 5 m along z, which gives (100, 0, -5) for the first box, the same place as before.

I considered cloning the first preview object with engine::instantiate and swapping its targetTexture. That would bring object cloning into a test that is not about it, and the card would still need separate setup. A parameterised helper is easier to read. I also keep target as a member with its 64 x 32 default, because a test can assign a texture of another size before it calls build(). That avoids a size parameter on build().

For two previews, I put a blue box at x = 200 with its own texture and a white placeholder, and its card takes the right half. White is distinct from the black main background, the red clear colour and both boxes. First only the left camera is asked. The counts should be 1 and 0, the left card should show green and the right card should still show white. Then the right camera is asked twice before the next frame. requestRender() only sets a flag, so two calls should give one render: both counts should be 1, with green still on the left and blue on the right. A renderer that drew every preview whenever one was asked would fail the first half of this test.

The aspect case needs a shape that clearly differs from the window. The window is 256 x 144, an aspect of about 1.78, and the default texture has an aspect of 2, so using the wrong one would move the box's edge by less than a texel. A 32 x 64 texture separates them well. The near face of the box is 2 m wide and 4 m from the camera, and at the default vertical field of view of 60 degrees it reaches 1 / (4 · tan 30°), about 0.433, of the half height. That is about 13.9 texels either side of the centre, horizontally as well when the aspect is 0.5, so the face runs from about x = 2 to 30 and y = 18 to 46.

With those numbers, texel (5, 32) must be green. If the window's aspect were used, the face would be only about 3.9 texels either side of x = 16, and the same texel would be red. Texel (26, 43) lies inside the face near its lower right corner, while (16, 14) and (30, 62) lie outside it and must be red. The same test sets the viewport to the lower right quarter. Camera documents that the viewport is not used with a targetTexture, and if it were used the box's centre would move to about (24, 48) and (5, 32) would no longer be green. All four points are at least two texels from the edges, so antialiasing should not affect them.

Two sharper checks go into the existing test. Right after the first render I expect renderRequested() to be false, which states directly that a request is used up by its render. The second render now goes through render(), which runs one frame and reads the window back, so I can check that the middle of the left card has turned red. That helper also draws once more for the capture, so the existing count of 2 now also confirms that the capture does not repeat the offscreen render.

All the new cases need a GL context, and GlTest skips them when there is none, just like the present one. The headless test is unaffected, since it builds its own camera and does not use the fixture. No engine code needs to change: these checks follow from what Camera, RenderTexture and RawImage already document. I have not run them, so the suite still has to be run with an offscreen GL context.

@@ -14,29 +14,40 @@
 
 namespace {
 
-// A preview stage far off to the side: a green box in front of a camera that
-// clears to red and renders into a 64 x 32 texture, shown by a RawImage on the
-// left half of the window. The main camera sees none of it and clears to black.
+// Preview stages far off to the side. build() makes one: a green box in front
+// of a camera that clears to red and renders into target (64 x 32 unless the
+// test sets another), shown by a RawImage on the left half of the window. The
+// main camera sees no stage and clears to black.
 class RenderToTexture : public render_test::GlTest {
 protected:
     void build() {
         addCamera({0, 0, -10}, {0, 0, 0});
+        canvas = &engine::ui::createCanvas(scene(), "Canvas");
         box = &addBox("preview box", {100, 0, 0}, {2, 2, 2}, engine::Color(0, 1, 0, 1));
-        auto& obj = scene().create("Preview camera", render_test::at({100, 0, -5}));
-        obj.transform().lookAt({100, 0, 0});
-        preview = &obj.add<engine::Camera>();
-        preview->clearFlags = engine::CameraClear::SolidColor;
-        preview->backgroundColor = engine::Color(1, 0, 0, 1);
-        preview->targetTexture = target;
-        auto& canvas = engine::ui::createCanvas(scene(), "Canvas");
-        auto& card = engine::ui::createRect(canvas, "card", {.anchorMin = {0, 0}, .anchorMax = {0.5f, 1}, .size = {0, 0}});
-        card.add<engine::RawImage>().texture = target->texture();
+        preview = &addPreview(*box, target, 0);
+    }
+    // A camera 5 m in front of subject that renders into picture, and the card
+    // that shows it on the half of the window starting at the anchor left.
+    engine::Camera& addPreview(const engine::GameObject& subject, const std::shared_ptr<engine::RenderTexture>& picture,
+                               float left) {
+        const engine::Vec3 centre = subject.transform().position();
+        auto& obj = scene().create("Preview camera", render_test::at(centre - engine::Vec3(0, 0, 5)));
+        obj.transform().lookAt(centre);
+        auto& cam = obj.add<engine::Camera>();
+        cam.clearFlags = engine::CameraClear::SolidColor;
+        cam.backgroundColor = engine::Color(1, 0, 0, 1);
+        cam.targetTexture = picture;
+        auto& card = engine::ui::createRect(
+            *canvas, "card", {.anchorMin = {left, 0}, .anchorMax = {left + 0.5f, 1}, .size = {0, 0}});
+        card.add<engine::RawImage>().texture = picture->texture();
+        return cam;
     }
     Rgb texel(int x, int y) const { return pixel(target->texture()->image(), x, y); }
 
     std::shared_ptr<engine::RenderTexture> target = std::make_shared<engine::RenderTexture>(64, 32);
     engine::Camera* preview = nullptr;
     engine::GameObject* box = nullptr;
+    engine::GameObject* canvas = nullptr;
 };
 
 bool near(const Rgb& c, int r, int g, int b) { return std::abs(c.r - r) < 40 && std::abs(c.g - g) < 40 && std::abs(c.b - b) < 40; }
@@ -46,6 +57,7 @@
     preview->requestRender();
     const engine::ImageData shot = render("render_to_texture");
     ASSERT_EQ(target->renderCount(), 1u);
+    EXPECT_FALSE(preview->renderRequested());
     EXPECT_TRUE(near(texel(32, 16), 0, 255, 0)) << texel(32, 16);  // the box
     EXPECT_TRUE(near(texel(1, 1), 255, 0, 0)) << texel(1, 1);      // the camera's background
     // The card on the left half shows the render; the preview camera never
@@ -61,9 +73,46 @@
     EXPECT_TRUE(near(texel(32, 16), 0, 255, 0));
     // ...only when asked.
     preview->requestRender();
-    game.frame();
+    const engine::ImageData again = render("render_to_texture_again");
     EXPECT_EQ(target->renderCount(), 2u);
+    // The card follows: it shows the new render, not the first one.
+    EXPECT_TRUE(near(pixel(again, kWidth / 4, kHeight / 2), 255, 0, 0)) << pixel(again, kWidth / 4, kHeight / 2);
     EXPECT_TRUE(near(texel(32, 16), 255, 0, 0)) << texel(32, 16);
+}
+
+TEST_F(RenderToTexture, EachPreviewRendersOnlyWhenItIsAsked) {
+    build();
+    auto other = std::make_shared<engine::RenderTexture>(64, 32, engine::Color(1, 1, 1, 1));
+    auto& otherBox = addBox("other box", {200, 0, 0}, {2, 2, 2}, engine::Color(0, 0, 1, 1));
+    auto& otherPreview = addPreview(otherBox, other, 0.5f);
+    // Only the left one is asked: the right card keeps its white placeholder.
+    preview->requestRender();
+    engine::ImageData shot = render("render_to_texture_one_of_two");
+    EXPECT_EQ(target->renderCount(), 1u);
+    EXPECT_EQ(other->renderCount(), 0u);
+    EXPECT_TRUE(near(pixel(shot, kWidth / 4, kHeight / 2), 0, 255, 0));
+    EXPECT_TRUE(near(pixel(shot, kWidth * 3 / 4, kHeight / 2), 255, 255, 255));
+    // Two requests before a frame are one render, and the left picture stays.
+    otherPreview.requestRender();
+    otherPreview.requestRender();
+    shot = render("render_to_texture_both");
+    EXPECT_EQ(target->renderCount(), 1u);
+    EXPECT_EQ(other->renderCount(), 1u);
+    EXPECT_TRUE(near(pixel(shot, kWidth / 4, kHeight / 2), 0, 255, 0));
+    EXPECT_TRUE(near(pixel(shot, kWidth * 3 / 4, kHeight / 2), 0, 0, 255));
+}
+
+TEST_F(RenderToTexture, FillsTheTextureInItsOwnAspect) {
+    target = std::make_shared<engine::RenderTexture>(32, 64);
+    build();
+    preview->viewport = {0.5f, 0.5f, 0.5f, 0.5f};  // a part of the window, not of the texture
+    preview->requestRender();
+    render("");
+    // The box's 2 m face, 4 m away, is about 28 texels wide and high, centred.
+    EXPECT_TRUE(near(texel(5, 32), 0, 255, 0)) << texel(5, 32);
+    EXPECT_TRUE(near(texel(26, 43), 0, 255, 0)) << texel(26, 43);
+    EXPECT_TRUE(near(texel(16, 14), 255, 0, 0)) << texel(16, 14);
+    EXPECT_TRUE(near(texel(30, 62), 255, 0, 0)) << texel(30, 62);
 }
 
 TEST(RenderToTextureHeadless, KeepsThePlaceholderColour) {
